Several refusal checks in the bitmap tests pass for the wrong reason. The loader's bad header size and excessive width cases also carry empty colour masks. The in-memory decoder's cases for an unknown header size, a side of 32769 and 257 colours lack the bytes they declare, and its 24-bit bit-field case has no masks. If the named rule disappeared, these checks would stay green. Make each of them fail when its own rule breaks. Also check both sides of the loader's memory cap and of the encoder's side limit, and JPEG decoding exactly at its width and height limits.

The clearest fault is in the block after the form loop in the BMP test. `base` is a 16-bit bitmap with compression 3 and no `masks`, so its three masks are zero. `odd` and `wide` are copies of `base`, and only `fine` receives real masks. The comment on the loop promises three reasons, namely no masks, an unknown header size and too wide, but all three bitmaps share the first one.

`wide` has a second flaw. It declares 32769 pixels by 2 rows at 16 bits, which is 65540 bytes per padded row and 131080 bytes in total, while it inherits 16 bytes of bits from `base`. Under the present lines it is therefore refused for its zero masks and for its missing rows, whatever the loader thinks of the width. Under the new lines it has the 5-6-5 masks and all 131080 bytes, so the width of 32769 is the only thing left to object to.

The same weakness sits in the `patches` table of the decoder test. `good` is 3 pixels wide, 1 row high, 8 bits deep, with a table of 256 colours, so it takes 40 + 1024 + 4 = 1068 bytes. Patching the colours-used field to 257 makes the DIB need 1072 bytes, and patching the header size to 64 makes it need 1092. A width of 32769 needs a row of 32772 bytes. A truncation check alone turns all of these away, so the labels "more colours than 8 bits hold", "unknown header size" and "too wide" are not what is being tested.

The bit-field check for 24 bits is the third instance. It builds a bitmap with compression 3 and leaves `masks` at zero, and a few lines earlier the same test already establishes that all-zero masks are refused at 32 bits. The statement that bit fields are for 32 bits only therefore has no check of its own. With 5-6-5 masks and complete rows, the bit count becomes the only difference between the refused and the accepted bitmaps.

The common cure is to supply every byte that a bitmap declares. `Packed` already computes the padded size of the rows, so I move that arithmetic into `RowsSize` and let `Packed` call it. A small `Filled` takes a `Bmp` and gives it that many zero bytes. `Packed` itself does not serve here, because it returns finished bytes and has no way to set the header size, the compression or the masks.

An easier route would be to append a large block of zeros to `good` and keep patching it. I decide against that, because it relies on the decoder tolerating surplus bytes after the rows, and a refusal could then have yet another cause. Patching also cannot make room for a longer header or a longer table without shifting what follows. Building each bitmap at its exact size avoids both questions.

A refusal alone still proves little, so I pair the limits with their neighbours. A side of 32768 must load and 32769 must not, in width and in height. For the height I also try the negative, top-down values, since `DibPixels.h` states the range as 1 to 32768 either way up, and an absolute value is an easy thing to lose. Comparing the resulting size rather than a mere yes or no also shows that the accepted bitmaps keep their declared sides.

For the loader I start from `fine`, which is sound, and derive every other bitmap by changing one field through a local lambda. That order is what prevents the present mistake from returning, because a new case inherits valid masks instead of broken ones. The zero-mask case stays, now as an explicit change of `masks`. The header size of 20 stays as well, and I add 60, which lies between the known sizes 56 and 64. At 60 the masks still sit inside the header where larger headers keep them, so a loader that merely checks for at least 40 bytes would accept it.

The memory cap has a check on one side only. `below` is 32768 pixels wide, and its height works out as 2047 rows from `kMaxDibBytes` less 56 bytes of header and table. One row more gives 2048 rows, whose pixels alone take exactly 64 MiB, so the result exceeds the cap by those 56 bytes. `BmpFile.h` documents that a result above `kMaxDibBytes` gives nothing. The stream is two bytes of RLE8, so the file stays tiny, and RLE data may legitimately end early, which rules out missing rows as a cause.

In the decoder test I try header sizes 40, 52, 56, 64, 108 and 124 with an otherwise identical 8-bit bitmap. `DibPixels.h` accepts 40, 108 and 124 and no others. The sizes 52 and 56 are worth having there because the bitmap loader does read them, so it would be easy to widen the decoder by mistake. For the colour table I use 1, 4 and 8 bits, each with the full count and with one entry too many. At 8 bits, 257 colours now come with 257 table entries, which makes 1072 bytes declared and 1072 present.

The four entries that move out of `patches` are not lost. Their values, 64, 32769 twice and 257, all return in the section that supplies the bytes. The remaining entries keep their place, including the extreme ones such as `INT_MIN` and 0xFFFFFFFF. Those probe arithmetic on absurd values, and supplying the bytes for them is out of the question. The comment above the table now says where the first value past each limit is tried.

`EncodeDib24` has a similar one-sided check: a picture of `kMaxDibSide` by 1 is encoded, but nothing shows that one pixel more is refused. I add the highest picture next to the widest, and then both dimensions at `kMaxDibSide + 1`. Each of these has a matching number of colour values, so a mismatch between the sides and the pixel count cannot be the reason for the empty result.

The JPEG limits have the opposite gap. Limits of 31 refuse the 32 by 32 picture, but no check says that limits of exactly 32 accept it, so an off-by-one comparison would go unnoticed. The accepting check already uses the exact output size of 40 + 96 * 32 bytes, and I tighten it to set the width and height limits to 32 as well. `Jpeg.h` says that a stream declaring more than a limit is refused, so equality must pass.

Only test code changes, and each new expectation follows from the contracts in `BmpFile.h`, `DibPixels.h` and `Jpeg.h`. The cost is modest. The largest new input is a few hundred kilobytes, apart from the capped picture, which expands to just under 64 MiB exactly as it does today. What the tests should pin down afterwards is simple to state: relaxing the side limit, the list of header sizes, the colour count or the bit depth for masks must each turn a check red.

@@ -93,10 +93,26 @@
     }
 };
 
+// The longest side a bitmap may have, in the type of the sides.
+constexpr int kMaxSide = static_cast<int>(kMaxDibSide);
+
+// The bytes that uncompressed rows take, each padded to four bytes.
+std::size_t RowsSize(int width, int height, int bitCount) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4 *
+           static_cast<std::size_t>(std::abs(height));
+}
+
+// The bitmap with every row its sides declare, all zero: whoever refuses it
+// cannot do so for missing bytes.
+Bmp Filled(Bmp bmp) {
+    bmp.bits = Bytes(RowsSize(bmp.width, bmp.height, bmp.bitCount));
+    return bmp;
+}
+
 // An uncompressed DIB whose bits are a repeating pattern.
 Bytes Packed(int width, int height, int bitCount, Colours table = {}, std::uint32_t used = 0) {
     Bmp b{.width = width, .height = height, .bitCount = bitCount, .colorsUsed = used, .table = std::move(table)};
-    b.bits.resize(((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4 * std::abs(height));
+    b.bits.resize(RowsSize(width, height, bitCount));
     for (std::size_t i = 0; i < b.bits.size(); ++i)
         b.bits[i] = static_cast<std::uint8_t>(i * 7);
     return b.Dib();
@@ -280,18 +296,38 @@
     }
 
     // Damaged bitmaps of the broken-file corpus are refused there; these are
-    // refused too, and a picture just below the memory cap loads.
-    const Bmp base{.width = 4, .height = 2, .bitCount = 16, .compression = 3, .bits = Rows({Bytes(8), Bytes(8)})};
-    Bmp odd = base, wide = base, fine = base;
-    odd.headerSize = 20;
-    wide.width = 32769;
-    fine.masks = {0xF800, 0x07E0, 0x001F};
-    for (const Bmp& bmp : {base, odd, wide}) // no masks, an unknown header size, too wide
-        EXPECT_TRUE(DibFromBmpBytes(bmp.File()).IsNull()) << bmp.headerSize << " " << bmp.width;
-    EXPECT_FALSE(DibFromBmpBytes(fine.File()).IsNull());
-    const Bmp below{.width = 32768, .height = static_cast<std::int32_t>((kMaxDibBytes - 40 - 16) / 32768),
-                    .compression = 1, .colorsUsed = 4, .table = kRgbk, .bits = {0, 1}};
-    EXPECT_FALSE(DibFromBmpBytes(below.File()).IsNull());
+    // refused too. Each differs from the sound one in a single field and holds
+    // every row it declares, so that nothing but that field can refuse it.
+    const Bmp fine{.width = 4, .height = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    const auto with = [&fine](auto field, auto value) {
+        Bmp changed = fine;
+        changed.*field = value;
+        return changed;
+    };
+    const std::tuple<const char*, Bmp, bool> cases[] = {
+        {"sound", fine, true},
+        {"no masks", with(&Bmp::masks, std::array<std::uint32_t, 3>{}), false},
+        {"header of 20 bytes", with(&Bmp::headerSize, 20u), false},
+        {"header of 60 bytes", with(&Bmp::headerSize, 60u), false},
+        {"widest", with(&Bmp::width, kMaxSide), true},
+        {"too wide", with(&Bmp::width, kMaxSide + 1), false},
+        {"highest", with(&Bmp::height, kMaxSide), true},
+        {"too high", with(&Bmp::height, kMaxSide + 1), false},
+        {"highest, top-down", with(&Bmp::height, -kMaxSide), true},
+        {"too high, top-down", with(&Bmp::height, -kMaxSide - 1), false},
+    };
+    for (const auto& [name, bmp, loads] : cases) {
+        const Size size = loads ? Size{bmp.width, std::abs(bmp.height)} : Size{}; // no picture: (0, 0)
+        EXPECT_EQ(DibSize(DibFromBmpBytes(Filled(bmp).File())), size) << name;
+    }
+
+    // The memory cap: the last height below it loads, one row more does not.
+    // An RLE stream may end early, so the short one is no reason to refuse.
+    Bmp capped{.width = kMaxSide, .height = static_cast<std::int32_t>((kMaxDibBytes - 40 - 16) / kMaxSide),
+               .compression = 1, .colorsUsed = 4, .table = kRgbk, .bits = {0, 1}};
+    EXPECT_FALSE(DibFromBmpBytes(capped.File()).IsNull());
+    ++capped.height;
+    EXPECT_TRUE(DibFromBmpBytes(capped.File()).IsNull());
 }
 
 // The decoder of the in-memory form reads more than the bitmap loader leaves
@@ -328,8 +364,11 @@
     for (std::size_t at : {40, 44, 48})
         Put(b, at, 0);
     EXPECT_FALSE(Decode(b));
-    // Bit fields are for 32 bits only here.
-    EXPECT_FALSE(Decode(Bmp{.width = 2, .bitCount = 24, .compression = 3, .bits = Bytes(8)}.Dib()));
+    // Bit fields are for 32 bits only here, however sound the masks are.
+    for (int bits : {16, 24, 32}) {
+        const Bmp bmp{.width = 2, .bitCount = bits, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+        EXPECT_EQ(Decode(Filled(bmp).Dib()).has_value(), bits == 32) << bits << " bits";
+    }
 }
 
 TEST(DibPixels, RejectsWhatDoesNotFit) {
@@ -340,13 +379,14 @@
     for (std::size_t n : {good.size() - 1, std::size_t{40 + 1024}, std::size_t{100}, std::size_t{39}, std::size_t{0}})
         EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
 
-    // Where a field is patched, its new value, and why that is refused.
+    // Where a field is patched, its new value, and why that is refused. The
+    // first value past each limit needs more bytes than these and is tried
+    // below, with those bytes present.
     const std::tuple<std::size_t, std::uint32_t, const char*> patches[] = {
-        {0, 12, "OS/2 core header"}, {0, 64, "unknown header size"}, {0, 0xFFFFFFF0u, "huge"}, {4, 0, "width 0"},
-        {4, static_cast<std::uint32_t>(-3), "negative width"}, {4, 32769, "too wide"}, {8, 0, "height 0"},
-        {8, 32769, "too high"}, {8, static_cast<std::uint32_t>(INT_MIN), "least height"}, {8, 0x7FFFFFFF, "greatest"},
-        {16, 1, "RLE8"}, {32, 257, "more colours than 8 bits hold"}, {32, 0xFFFFFFFFu, "all"},
-        {12, 2, "two planes"}, {14, 16, "16 bits"}};
+        {0, 12, "OS/2 core header"}, {0, 0xFFFFFFF0u, "huge"}, {4, 0, "width 0"},
+        {4, static_cast<std::uint32_t>(-3), "negative width"}, {8, 0, "height 0"},
+        {8, static_cast<std::uint32_t>(INT_MIN), "least height"}, {8, 0x7FFFFFFF, "greatest"},
+        {16, 1, "RLE8"}, {32, 0xFFFFFFFFu, "all"}, {12, 2, "two planes"}, {14, 16, "16 bits"}};
     for (const auto& [at, value, why] : patches) {
         Bytes b = good;
         Put(b, at, value, at == 12 || at == 14 ? 2 : 4);
@@ -357,6 +397,30 @@
     // 24 bits with a colour table (biClrUsed) that is not there.
     EXPECT_FALSE(Decode(Bmp{.bitCount = 24, .colorsUsed = 1000, .bits = rows}.Dib()));
     EXPECT_TRUE(Decode(Bmp{.bitCount = 24, .colorsUsed = 1, .table = {0x010203}, .bits = rows}.Dib()));
+
+    // From here on every declared byte is present, so that only the rule
+    // itself can refuse. The longest side decodes, one pixel more does not.
+    for (const auto& [width, height, loads] :
+         {std::tuple{kMaxSide, 1, true}, {kMaxSide + 1, 1, false}, {3, kMaxSide, true}, {3, kMaxSide + 1, false},
+          {3, -kMaxSide, true}, {3, -kMaxSide - 1, false}}) {
+        const Bmp bmp{.width = width, .height = height, .table = Colours(256)};
+        const Pixels px = Decode(Filled(bmp).Dib()).value_or(Pixels{});
+        EXPECT_EQ(std::tuple(px.width, px.height), loads ? std::tuple(width, std::abs(height)) : std::tuple(0, 0))
+            << width << " x " << height;
+    }
+    // Of the header sizes the bitmap loader reads, only three are known here.
+    for (std::uint32_t header : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        const Bmp bmp{.headerSize = header, .width = 3, .table = Colours(256)};
+        EXPECT_EQ(Decode(Filled(bmp).Dib()).has_value(), header == 40 || header >= 108) << header;
+    }
+    // A full colour table, and one colour more than the bits can name.
+    for (int bits : {1, 4, 8}) {
+        const int most = 1 << bits;
+        for (int used : {most, most + 1}) {
+            const Bmp bmp{.bitCount = bits, .colorsUsed = static_cast<std::uint32_t>(used), .table = Ramp(used)};
+            EXPECT_EQ(Decode(Filled(bmp).Dib()).has_value(), used == most) << bits << " bits, " << used << " used";
+        }
+    }
 }
 
 TEST(DibPixels, EncodeDib24RoundTripsBottomUp) {
@@ -369,7 +433,11 @@
     EXPECT_EQ(std::tuple(back->width, back->height, back->argb), std::tuple(3, 2, p.argb));
     p.argb.pop_back();
     EXPECT_TRUE(EncodeDib24(p).empty() && EncodeDib24(Pixels{0, 2, {}}).empty()); // no width
-    EXPECT_FALSE(EncodeDib24(Pixels{kMaxDibSide, 1, Colours(kMaxDibSide)}).empty()); // the widest
+    // The widest and the highest, then one pixel more of each.
+    EXPECT_FALSE(EncodeDib24(Pixels{kMaxDibSide, 1, Colours(kMaxDibSide)}).empty());
+    EXPECT_FALSE(EncodeDib24(Pixels{1, kMaxDibSide, Colours(kMaxDibSide)}).empty());
+    EXPECT_TRUE(EncodeDib24(Pixels{kMaxDibSide + 1, 1, Colours(kMaxDibSide + 1)}).empty());
+    EXPECT_TRUE(EncodeDib24(Pixels{1, kMaxDibSide + 1, Colours(kMaxDibSide + 1)}).empty());
 }
 
 // A JPEG of the given pixels, encoded by libjpeg itself into memory (progressive: ten scans).
@@ -488,7 +556,8 @@
     for (const JpegLimits& limits : {JpegLimits{.maxWidth = 31}, JpegLimits{.maxHeight = 31},
                                      JpegLimits{.maxOutputBytes = 40 + 96 * 32 - 1}})
         EXPECT_FALSE(DecodeJpegToDib(jpeg, limits));
-    EXPECT_TRUE(DecodeJpegToDib(jpeg, JpegLimits{.maxOutputBytes = 40 + 96 * 32}));
+    // Exactly at all three limits it is decoded.
+    EXPECT_TRUE(DecodeJpegToDib(jpeg, JpegLimits{.maxWidth = 32, .maxHeight = 32, .maxOutputBytes = 40 + 96 * 32}));
     const Bytes scans = EncodeJpeg(8, 8, JCS_RGB, 3, Bytes(8 * 8 * 3, 90), true);
     EXPECT_TRUE(DecodeJpegToDib(scans, {.maxScans = 10}) && !DecodeJpegToDib(scans, {.maxScans = 9}));
 
